A verb root line whose irregular future, irregular passive, alternative or pre-vowel stem contains text that is not valid ITRANS is accepted today, and the stem is silently lost. Such a line should be left out and reported as not read, so a typo cannot produce wrong verb forms.

readRoot decides whether a line is accepted from rootSounds, strongStem, stemsRead and the range of verbClass. stemsRead looks at the strong stem for thematic roots and the weak stem for the others, so no other stem on the line affects the result. The sounds helper returns only the value of SoundString::fromItrans, which is an empty SoundString when the text fails. An irregular stem with a typo therefore looks the same as a stem that was never given.

The first future shows this most clearly. If the future field is drakShy9, futureIFlags matches none of its flag texts, stores an empty irregularStem because a digit is not a letter, and returns {false}. That is the same flag list as for "0", so the root probably gets a regular future without i, and nothing reports the mistake. I want futureIFlags to return an empty list here, which readRoot can treat as a failure, because the flag texts all give at least one flag. With drakShy the stem still reads and the result is still {false}.

For the other stems I check the written text instead of the stored SoundString, because only the text separates an absent stem from an unreadable one. Rejecting every empty SoundString would be shorter, but most roots probably have no pre-vowel stems and no irregular passive. An empty part and "-" therefore count as absent and pass. A passive field of kriy1 is accepted today as long as the rest of the line is sound, and will make readRoot return false, while kriy and "-" still pass.

The visible consequence is that a faulty line loses its whole root entry, not just one stem, so findVerbRoot and verbRootTable no longer supply it. That matches how an unreadable root or strong stem is already treated, and a missing root is easier to notice than a wrong form. The existing test everyVerbRootLineReads expects verbRootLinesNotRead to be empty, so it will now cover these stems too. I still have to check that the present table has no such typo, since any it has would fail that test and need correcting in the data.

@@ -17,9 +17,20 @@
     return SoundString::fromItrans(itrans).value;
 }
 
+// Whether each part with text in it reads as sounds. An empty part and "-" stand for an absent
+// stem, so they pass.
+bool partsRead(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != u"-" && sounds(part).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // "i" or "0" gives one flag, and "i0" or "0i" give both with the first preferred. Any other text
 // is an irregular future stem: it is stored through irregularStem and counts as a future without
-// i.
+// i, or gives no flag at all when it does not read.
 QList<bool> futureIFlags(const QString &field, SoundString *irregularStem)
 {
     if (field == u"i")
@@ -31,6 +42,8 @@
     if (field == u"0i")
         return {false, true};
     *irregularStem = sounds(field);
+    if (!partsRead({field}))
+        return {};
     return {false};
 }
 
@@ -77,7 +90,11 @@
     // reported as unread.
     const bool stemsRead =
         root->isThematic() ? root->strongStem.endsWith(Sound::a) : !root->weakStem.isEmpty();
-    return !root->rootSounds.isEmpty() && !root->strongStem.isEmpty() && stemsRead &&
+    // A stem that is written but does not read would pass for an absent one, so it fails the
+    // line as well.
+    const bool allRead = !root->futureTakesI.isEmpty() && partsRead(fields[3].split(u'/')) &&
+                         partsRead(futures) && partsRead(fields[5].split(u'/'));
+    return !root->rootSounds.isEmpty() && !root->strongStem.isEmpty() && stemsRead && allRead &&
            root->verbClass >= 1 && root->verbClass <= 10;
 }
 
